The image container tests only use images that allocate their own memory. Nothing checks an image that is handed an existing buffer through `attach`, although the headers promise specific behaviour: the row table stays as it was, pixel addresses come from the data pointer and the step, and the destructor frees the buffer. Please cover this for the 8-bit, 16-bit and float images, including the 16-bit image counting its step in elements, and cover `copyFrom` on an 8-bit image with such a source. A mistake here would silently address the wrong pixels.

The opening comment of the tests names three subjects: the row-step rule, row addressing per pixel type, and `copyFrom` keeping its own size. Wrapping a caller's buffer is not among them, and no test calls `attach`. Yet `ippImage8u`, `ippImage16s` and `ippImage32f` all declare it, and their headers say that it leaves the row table alone and that the destructor frees the buffer all the same. Both points are easy to break by accident, because a maintainer could reasonably expect the opposite.

An attached image differs from an allocated one in where its step comes from. After `allocate`, the step follows from the width. After `attach`, it is whatever the caller passes. A useful test therefore has to pick a step that the width alone would not produce; otherwise, an implementation that recomputed the step would still pass. For the byte image I wrap a buffer allocated 70 pixels wide, whose step is 70 rounded up to 96, and declare only 20 pixels per row. An image 20 bytes wide would get a step of 32 by itself. Pixel (5, 2) must then lie 197 bytes into the buffer, whereas a recomputed step of 32 would put it at 69. The float case follows the same idea, with 20 floats allocated per row and 6 declared.

The 16-bit image needs its own case, because it counts its step in elements. The present lines show this for `s(16, 3)`: its step is 32, and pixel (3, 1) lies 2 * (32 + 3) = 70 bytes in. A caller who attaches a buffer from `ippiMalloc_16s_C1` holds a step in bytes, so the value has to be halved before it is passed. With 40 shorts per row the allocation step is 96 bytes, the attached step is 48, and pixel (3, 1) lands at 96 + 6 = 102 bytes, on the buffer's real second row. If 96 were passed unchanged, the same pixel would be at 198 bytes, beyond the 192 bytes that two rows occupy. I put this case next to the existing 16-bit addressing checks, since it is the same rule applied to a different source of memory.

The checks on the wrapped state are the same for all three types: same data pointer, same width, height and step, and a null row table. I put them in one small template in the anonymous namespace instead of repeating them. It can read `rows` directly because the image fields are public. The addressing checks stay in the tests, because the expected byte offsets differ per type and are easier to verify as literal arithmetic beside the setup.

I only attach to images that have never been allocated. For such an image, "left as it is" means that `rows` stays null, which is a definite value to compare against. Attaching over an already allocated image raises the question of what happens to the earlier buffer, and the headers do not answer it, so I do not want a test to settle it by assumption. It also follows that the new cases must not call `getRow` on an attached image, as that would index a null table. They use `getPixel` and `getRoiOrigin`, both of which work from the data pointer and the step.

Ownership also shapes the tests. Since the destructor frees an attached buffer, the buffer has to come from the matching `ippiMalloc` function and the test must not free it afterwards. A stack array or a `std::vector` would be released wrongly. I state this in the comment above the new test so that nobody later adds an `ippiFree` and causes a double free. Each allocation is asserted to be non-null before it is attached, so a failed allocation stops the test instead of leading to a write through a null pointer.

For `copyFrom`, the current case copies from an allocated image 40 pixels wide into a 9 by 3 target, so target pixel (8, 2) holds 2 * 40 + 8 = 88. The additional case reuses that target with an attached 70 by 3 source, and the same pixel must then hold 2 * 70 + 8 = 148. The source step is 96 while the target step is 32, so a copy that used the target's step for both sides would read 32 instead of 70 at pixel (0, 1). The largest source value is 209, which still fits in a byte, so no two source pixels share a value.

Besides the geometry, the tests should show that the image really shares the caller's memory. Writing 77 through `getPixel(5, 2)` on the byte image and reading it back at index 2 * 96 + 5 of the buffer does that, and it would catch an `attach` that copied the contents. For the float image I check the region helpers instead: with a border of 1, the origin lies 96 + 4 bytes in and the region is 4 by 2.

The existing checks stay as they are, and the library itself does not change. The only other line to adjust is the opening comment, which should name attached buffers among the subjects. The one assumption I rely on beyond the headers is that `copyFrom` reads its source through the data pointer and the step and not through the row table, which is probably the case because the copy primitive takes exactly those arguments.

@@ -1,4 +1,5 @@
-// Image containers: the row-step rule, row addressing per pixel type, and copyFrom keeping its own size.
+// Image containers: the row-step rule, row addressing per pixel type, attached caller buffers, and copyFrom
+// keeping its own size.
 
 #include <Velin/Image/IppPrimitives.h>
 #include <Velin/Image/ippImage16s.h>
@@ -17,6 +18,13 @@
 // Signed byte distance between two pointers, used to check row and pixel addressing.
 std::ptrdiff_t bytesFrom(const void* from, const void* to) {
     return static_cast<const std::uint8_t*>(to) - static_cast<const std::uint8_t*>(from);
+}
+
+// Checks that a never-allocated image took the attached buffer and geometry as given, with no row table.
+template <class Image, class Pixel>
+void expectWraps(const Image& image, const Pixel* buffer, int width, int height, int step) {
+    EXPECT_TRUE(image.getData() == buffer && image.rows == nullptr);
+    EXPECT_TRUE(image.getWidth() == width && image.getHeight() == height && image.getStep() == step);
 }
 
 }  // namespace
@@ -61,10 +69,43 @@
     EXPECT_EQ(s.getStep(), 32);
     EXPECT_EQ(bytesFrom(s.getData(), s.getRow(2)), 2 * 2 * 32);
     EXPECT_EQ(bytesFrom(s.getData(), s.getPixel(3, 1)), 2 * (32 + 3));
+    // An attached step counts elements too: 40 shorts (80 bytes) are allocated with a 96-byte step, so
+    // half of it puts row 1 on the buffer's own second row.
+    int shortStep = 0;
+    Ipp16s* const shorts = ippiMalloc_16s_C1(40, 2, &shortStep);
+    ASSERT_TRUE(shorts != nullptr);
+    ippImage16s wrapped;
+    wrapped.attach(shorts, 40, 2, shortStep / 2);
+    expectWraps(wrapped, shorts, 40, 2, 48);
+    EXPECT_EQ(bytesFrom(shorts, wrapped.getPixel(3, 1)), 96 + 2 * 3);
     s.fill(-7);
     // 2*32+8 bytes is row 1, pixel 4, with rows 64 bytes apart, so the fill reached the second
     // row.
     EXPECT_EQ(*reinterpret_cast<Ipp16s*>(reinterpret_cast<Ipp8u*>(s.getData()) + 2 * 32 + 8), -7);
+}
+
+// The declared widths are narrower than the allocated rows, so the step cannot be derived from the width.
+// The buffers are not freed here, because the image destructors free them.
+TEST(ImageContainer, AttachTakesTheCallersBufferAndStepAndBuildsNoRowTable) {
+    int byteStep = 0;
+    Ipp8u* const bytes = ippiMalloc_8u_C1(70, 3, &byteStep);
+    ASSERT_TRUE(bytes != nullptr);
+    ippImage8u a;
+    a.attach(bytes, 20, 3, byteStep);
+    expectWraps(a, bytes, 20, 3, 96);
+    // Writing through the image reaches the caller's buffer.
+    *a.getPixel(5, 2) = 77;
+    EXPECT_EQ(bytes[2 * 96 + 5], 77);
+
+    int floatStep = 0;
+    Ipp32f* const floats = ippiMalloc_32f_C1(20, 4, &floatStep);
+    ASSERT_TRUE(floats != nullptr);
+    ippImage32f f;
+    f.attach(floats, 6, 4, floatStep);
+    expectWraps(f, floats, 6, 4, 96);
+    EXPECT_EQ(bytesFrom(floats, f.getPixel(3, 2)), 2 * 96 + 4 * 3);
+    EXPECT_EQ(bytesFrom(floats, f.getRoiOrigin(1)), 96 + 4);
+    EXPECT_TRUE(f.getRoiSize(1).width == 4 && f.getRoiSize(1).height == 2);
 }
 
 // Copies only the 9x3 top-left of the larger source; the target keeps its own size and its 32-byte
@@ -81,4 +122,17 @@
         for (int x = 0; x < 9; ++x) EXPECT_EQ(*small.getPixel(x, y), y * 40 + x);
     // Column 0 of a row and the row start are the same address.
     EXPECT_EQ(small.getRow(2), small.getPixel(0, 2));
+
+    // An attached source is read with its own 96-byte step, although it has no row table.
+    int step = 0;
+    Ipp8u* const buffer = ippiMalloc_8u_C1(70, 3, &step);
+    ASSERT_TRUE(buffer != nullptr);
+    ippImage8u wrapped;
+    wrapped.attach(buffer, 70, 3, step);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 70; ++x) *wrapped.getPixel(x, y) = static_cast<Ipp8u>(y * 70 + x);
+    small.copyFrom(wrapped);
+    EXPECT_TRUE(small.getSize().width == 9 && small.getSize().height == 3 && small.getStep() == 32);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 9; ++x) EXPECT_EQ(*small.getPixel(x, y), y * 70 + x);
 }
